The disc panel tests check much of the panel only in its simplest state. A layout case ends without giving the panel a second rectangle. The list cases do not check where the shown list and the play time take clicks, nor that its rectangle follows. File Media name modes are tried with the second title stored, but not the first title or both. A wrong extra check mark on some time menu items goes unnoticed, and only tiles drawn across are measured for whole tiles. Please cover these states, so that a regression in resizing, list switching, menus or frame drawing fails a test.

What the panel tests lack is not a test of some new part, but checks of states that the panel reaches in ordinary use. A window is resized more than once, the shown list changes as the source list moves, and stored settings take each of their values. I want to extend the existing cases, because their setup already builds the right panels, and leave every present check as it is.

The layout cases come first. Each ends with a loop that compares eight label rectangles, and then the loop body closes. Nothing after those checks gives the same panel another rectangle, so a box that `SetRect` computes correctly the first time and leaves stale the second time would pass. This matters because the window lays its panels out again on a size change and at the end of a splitter drag.

One way to cover this would be to add more rows of literal rectangles for a panel that has been moved. That would repeat a dozen or more numbers that the same case has just verified. It is better to collect all the boxes once they have been checked, lay the panel out elsewhere, lay it out back, and compare the two collections. The expected values then rest on the literal checks before them, and each existing row gets the new check without a number being copied.

For a case with offset 0, the detour uses offset 20 and a rectangle 64 pixels wider and 32 taller. The boxes must differ there. Without that comparison, a second `SetRect` that did nothing at all would satisfy the final equality. The panel then returns to offset 0 and to the right and bottom edges of the case, and the boxes must be what they were. I keep the height step at 32 because it is a multiple of both the 16 and the 32 pixel row heights of the track list, so any fitting to whole rows cannot disturb the comparison.

The way back also uses a top that is 60 larger than the one in the case. The comment on `SetRect` in the panel's header says that the top is not used, because the areas lie at fixed heights. That promise is easy to break by adding `top` to one area, and the equality of the boxes now covers it. I do not compare `GetRect`, because that is the owner's rectangle and may rightly carry the new top.

The upper bar needs some care. I call `ComputeArea` with `kAreaUpper` after each `SetRect`, because that bar is probably not computed by `SetRect` itself. With the call made in the same order on both trips, the comparison does not depend on when the bar is otherwise computed.

In the list cases, the present lines check the list mode, the returned pointer and the visibility of the three scroll bars. They do not check that `GetActiveList` agrees with the returned pointer, or that `GetListRect` follows the list. The header describes `GetListRect` as the shown list's rectangle, and the rectangles are kept for the hit test. If the disc list were shown while the rectangle stayed that of the track list, these lines would not notice.

So for each shown list I compare `GetListRect` with that pane's own rectangle and hit the middle of it, which must give `kPartList`. A point two pixels inside the time text must give `kPartTime`, whichever list is shown. I take the points from the rectangles and not from fixed coordinates, so the checks do not depend on how large the rig makes its window. The pane rectangles are read from the three concrete getters, in the order of the mode numbers 0, 1 and 2.

An item that shows no list is supposed to leave the list mode alone. The earlier check of this in the same test probably always starts from the program list, so code that wrongly set the mode to `kProgramList` would pass it. I add two starts, from the disc list and from the track list, both with kind 10. After either one, `kRecDiscTrack` must give a null list, and the mode must remain what it was, 1 or 0 respectively.

The name mode table says that File Media takes the side's stored mode, else both names. Its rows cover no stored mode and a stored `S`, but neither `F` nor `B`. With `F` stored, all four modes are `F` before and after a reset, which tells a stored first title from the default of both names. With `B` stored, the track and program lists take `B`, while the disc list and the caption row stay at `F`, exactly as in the unstored row. I leave the other kinds alone, because I would have to check whether a stored mode affects them at all.

The menu script collects checked items from only five ids: 32774, 32778, 32780, 32842 and 32788. Suppose the time menu checked 32842 correctly and 32844 by mistake. The present loop collects only 32842, so the later comparison, which probably expects that single item, still holds. With 32843, 32844 and 32845 in the loop, it collects 32842 and 32844, and the comparison fails. An id that a menu does not contain does no harm, because the condition already skips a state of -1.

For the tiles, the present lines draw across with mode 2 and check the last pixel of the last whole tile and the pixel after it. Per the comment on `DrawCellInArea`, mode 1 goes down and mode 3 draws once, and neither may leave a cut tile. For mode 1, I count the white rows from the top of the display area. The count must exceed 8, divide evenly by 8 and end before the view's bottom. A column of 45 rows would leave a remainder of 5 and fail, while 40 rows would pass. I do not assert an exact number of tiles, because the area that bounds the tiles depends on the panel's draw state, and I would have to confirm which bottom edge applies here.

The single tile goes to row 160 and column 200. The two offsets differ on purpose: the function takes `dy` before `dx`, and equal values would hide a swap. Its corners at (200, 160) and (207, 167) must be white, and the pixels just left, right, above and below must stay black. The buffer is filled with black before each of the two drawings, so nothing from an earlier one can satisfy these checks. Both drawings use the `Dc` that the test already holds, before it is released.

None of this needs a new include or a change to the panel, since everything it calls is either used in these tests already or declared by the headers they include. The opening comment of the file lists what the tests cover, so it should also mention the second rectangle and the new tile cases.

@@ -2,7 +2,8 @@
 // single window, on the dubbing source side and with the splitter moved;
 // the list it shows for the source list's item; the name modes after
 // creation and after a reset; the hints each pane is given; the menus'
-// greyed and checked items; and a tile that cannot step.
+// greyed and checked items; a panel given a second rectangle; and tiles that
+// cannot step, that go across or down, and that are drawn once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,39 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(panel.GetLabelRect(i), labels[i]) << "label " << i;
         }
+        // Laid out elsewhere and then back, from another top, the panel keeps
+        // nothing of the other rectangle, and the top moves no box.
+        auto boxes = [&panel] {
+            std::vector<RECT> all = {
+                panel.GetDisplayArea(),
+                panel.GetShadowArea(),
+                panel.GetHeaderBar(),
+                panel.GetLowerBar(),
+                panel.GetFootBar(),
+                panel.GetUpperBar(),
+                panel.GetTrackList()->GetPaneRect(),
+                panel.GetProgramList()->GetPaneRect(),
+                panel.GetDiscList()->GetPaneRect(),
+                panel.GetCaptionPane()->GetRect(),
+                panel.GetTimeDisplayRect(),
+                panel.GetTimeRect(),
+                panel.GetNameButtonRect(),
+                panel.GetNameTextRect(),
+            };
+            for (int i = 0; i < 8; ++i) {
+                all.push_back(panel.GetLabelRect(i));
+            }
+            return all;
+        };
+        const std::vector<RECT> before = boxes();
+        panel.SetSplitterOffset(c.offset + 20);
+        panel.SetRect(c.rect.left, c.rect.top, c.rect.right + 64, c.rect.bottom + 32);
+        panel.ComputeArea(CDiscPanel::kAreaUpper);
+        EXPECT_NE(boxes(), before);
+        panel.SetSplitterOffset(c.offset);
+        panel.SetRect(c.rect.left, c.rect.top + 60, c.rect.right, c.rect.bottom);
+        panel.ComputeArea(CDiscPanel::kAreaUpper);
+        EXPECT_EQ(boxes(), before);
     }
     // An input without a component: its first picture and no list boxes.
     Rig rig(3);
@@ -176,10 +210,39 @@
         EXPECT_EQ(panel->GetListMode(), c.shown);
         CListPane* lists[] = {panel->GetTrackList(), panel->GetDiscList(), panel->GetProgramList()};
         EXPECT_EQ(list, lists[c.shown]);
+        EXPECT_EQ(panel->GetActiveList(), list);
         // Only the shown list's scroll bar shows.
         for (CListPane* other : lists) {
             EXPECT_EQ(other->GetScrollBar()->isVisibleTo(rig.view), other == list);
         }
+        // Clicks go to the shown list's own rectangle, and to the time below.
+        const RECT rects[] = {panel->GetTrackList()->GetPaneRect(),
+                              panel->GetDiscList()->GetPaneRect(),
+                              panel->GetProgramList()->GetPaneRect()};
+        const RECT& r = rects[c.shown];
+        EXPECT_EQ(panel->GetListRect(), r);
+        EXPECT_EQ(panel->HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2),
+                  CDiscPanel::kPartList);
+        const RECT time = panel->GetTimeRect();
+        EXPECT_EQ(panel->HitTest(time.left + 2, time.top + 2), CDiscPanel::kPartTime);
+    }
+    // An item that shows nothing leaves the mode of the other lists too.
+    const Case shownBefore[] = {
+        {0, 1, CDiscPanel::kDiscList},
+        {kRecDisc, 1, CDiscPanel::kTrackList},
+    };
+    for (const Case& c : shownBefore) {
+        SCOPED_TRACE(testing::Message() << "nothing after list " << c.shown);
+        TestSourceList source;
+        Rig rig(10, 0x104, &source);
+        CDiscPanel* panel = rig.view->GetDisplayPanel();
+        ASSERT_NE(panel, nullptr);
+        source.state = c.state;
+        source.level = c.level;
+        ASSERT_NE(panel->SelectActiveList(), nullptr);
+        source.state = kRecDiscTrack;
+        EXPECT_EQ(panel->SelectActiveList(), nullptr);
+        EXPECT_EQ(panel->GetListMode(), c.shown);
     }
     // The disc list covers the caption row: a click there goes to the list,
     // and so does one between the caption row and the track list's top.
@@ -218,6 +281,8 @@
         // File Media: the side's stored mode, else both names.
         {10, 0, B, B, F, F, B, F, F},
         {10, S, S, S, F, F, S, F, F},
+        {10, F, F, F, F, F, F, F, F},
+        {10, B, B, B, F, F, B, F, F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.stored);
@@ -369,7 +434,7 @@
                     greyed.push_back(id);
                 }
             }
-            for (UINT id : {32774u, 32778u, 32780u, 32842u, 32788u}) {
+            for (UINT id : {32774u, 32778u, 32780u, 32788u, 32842u, 32843u, 32844u, 32845u}) {
                 const UINT state = call.menu->GetMenuState(id, MF_BYCOMMAND);
                 if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) {
                     checked.push_back(id);
@@ -436,6 +501,29 @@
     const int tiles = (d.right - d.left) / 8;
     EXPECT_EQ(rig.view->BackBuffer().pixel(d.left + tiles * 8 - 1, 44), 0xFFFFFFFFu);
     EXPECT_EQ(rig.view->BackBuffer().pixel(d.left + tiles * 8, 44), 0xFF000000u);
+    // Tiles down are whole as well: they step more than once, end above the
+    // view's bottom and stay in their own column.
+    QImage& image = rig.view->BackBuffer();
+    image.fill(0xFF000000u);
+    panel->DrawCellInArea(dc, &bitmap, RECT{0, 0, 8, 8}, d.top, d.left, 1);
+    int rows = 0;
+    while (d.top + rows < image.height() &&
+           image.pixel(d.left + 4, d.top + rows) == 0xFFFFFFFFu) {
+        ++rows;
+    }
+    EXPECT_GT(rows, 8);
+    EXPECT_EQ(rows % 8, 0);
+    EXPECT_LT(d.top + rows, image.height());
+    EXPECT_EQ(image.pixel(d.left + 8, d.top + 4), 0xFF000000u);
+    // Mode 3 draws one tile at its offsets and nothing around it.
+    image.fill(0xFF000000u);
+    panel->DrawCellInArea(dc, &bitmap, RECT{0, 0, 8, 8}, 160, 200, 3);
+    EXPECT_EQ(image.pixel(200, 160), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(207, 167), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(199, 160), 0xFF000000u);
+    EXPECT_EQ(image.pixel(208, 160), 0xFF000000u);
+    EXPECT_EQ(image.pixel(200, 159), 0xFF000000u);
+    EXPECT_EQ(image.pixel(200, 168), 0xFF000000u);
     rig.view->ReleaseDC(dc);
 }
 
